When authenticator data is refused, the parser's own errors give only a fixed sentence. "attested credential data truncated" stands for two different failures, and "trailing bytes in authenticator data" says neither where the extra bytes begin nor how many there are. Diagnosing a misbehaving authenticator means counting bytes by hand.

These errors should carry, as their cause, the byte offset of the fault and what was found there: sizes, the declared credential id length or, for leftover bytes, the state of the AT and ED flags. The existing error texts must stay exactly as they are, as must the errors passed on from CBOR decoding.

ParseAuthenticatorData refuses bad input in several ways, and in most of them the result is an Error built from a single string literal. The literal names the rule that was broken but nothing about the input that broke it. At the moment of the refusal the code knows how many bytes it needed, how many it had and how far it had read, and it drops all of that.

The clearest case is "attested credential data truncated". takeAttested returns it when there are fewer than kAAGUID + 2 bytes for the fixed part, and again when the credential id is shorter than its declared length. The first usually points at an AT flag set with nothing behind it, the second at a wrong length field or a cut buffer. A person reading the error cannot tell these two apart.

The trailing-bytes error has a similar problem. The header comment explains that this error is also how a part without its flag shows up. So the useful facts are the number of bytes left, where they start, and whether AT and ED are set, and none of them is in the error today.

I don't want to put these facts into the existing texts. The public header lists the texts word for word, so tests and callers probably compare them, and a number inside the sentence would break such comparisons. Error already offers a better place: its two-argument constructor takes a complete text and a cause. The outer Text() stays the same and the detail is reached through Cause(). Callers that use Wrap keep it reachable too, because Wrap stores the whole error as the new cause. A typed payload would be the other route, but a meaningful record type would have to be declared in a header for callers to look it up, and a bare size_t as payload would say too little about itself.

For the offset I rely on rest always being a suffix of the input, since it is only ever shortened with remove_prefix. The size of the whole input minus rest.size() is therefore the position of the next unread byte. Passing that total size into takeAttested and takeMap is enough. A reader class with its own position would also work, but it would restructure the parsing for the sake of one subtraction. A small faultAt helper joins the fixed text, the offset and the detail, and a second helper, needs, phrases the size comparison in the same way in the three places that require it.

The credential id length needs a little care. Both checks on its value, zero and above kMaxCredentialIDLength, run after the length field has been removed from rest. Taking the offset at that point would name the first byte of the id instead of the field at fault. I compute idLenAt before the removal, as the current offset plus kAAGUID. The AAGUID is 16 bytes and the header is 37, so the field sits at byte 53. A length field of 04 00 gives "credential id longer than 1023 bytes" with no cause at present; with the new code the text is the same and the cause reads "at byte 53: length field is 1024".

Take an input of 65 bytes with AT set, a declared id length of 64 and only 10 bytes after the length field. Today it yields "attested credential data truncated" and a null Cause(). The new code returns that same text with the cause "at byte 55: needs 64 bytes, has 10". If the data instead stops right after the header with AT set, the cause is "at byte 37: needs 18 bytes, has 0", so the two failures become distinguishable. For 40 bytes with only the user-present flag set, the trailing-bytes error gets the cause "at byte 37: 3 bytes left, AT clear, ED clear".

In takeMap there are two failures and only one of them changes. When cbor::DecodePrefix fails, its error is already wrapped, so the decoder's reason is both in the text and available as the cause. Putting another error between them would alter what Cause() returns to someone who reads it today, so I leave that line alone. When decoding succeeds but the item is not a map, there is no cause yet. There I report the offset and the item's length, which DecodePrefix supplies. The offset must be taken while rest still includes the item, and it is, because the removal happens only after the map check.

Which inputs are accepted does not change. The conditions keep their comparisons and their order, and the extra strings are built only on the failing paths. What a caller can notice is that Cause() is non-null on these errors. The detail contains sizes, offsets and flag states, and none of the credential bytes.

Tests should pin the outer text together with the cause's text for both truncations, since that pair is the main reason for the change. A zero length and a length of 1024 should both name byte 53, which guards against computing the offset after the removal. A non-map key should report byte 55 plus the id length, and a trailing-bytes case should be tried with the flags clear and with AT set. One malformed CBOR key should still have the decoder's own error as its direct cause.

@@ -3,7 +3,8 @@
  * the AT flag is set, then an extensions map when ED is set. Any bytes left over are an error. The
  * string_view rest is consumed front to back by takeAttested and takeMap, so the AT part must be
  * read before the ED part. Every piece is copied into owned strings in the result, next to the
- * full raw input.
+ * full raw input. An error raised here keeps its fixed text and has a cause that tells the byte
+ * offset of the fault and what was found there; a CBOR error has the decoder's error as its cause.
  */
 #include "lib/webauthn/authdata.h"
 
@@ -22,33 +23,59 @@
   return v;
 }
 
-// Reads one CBOR map from the front of rest and removes it.
-Result<std::string> takeMap(std::string_view& rest, std::string_view what,
+// The detail of a part that is too short.
+std::string needs(size_t want, size_t have) {
+  return "needs " + std::to_string(want) + " bytes, has " + std::to_string(have);
+}
+
+// An error with a fixed text, whose cause tells where in the authenticator data the fault lies
+// and what was found there.
+Error faultAt(std::string_view text, size_t offset, const std::string& found) {
+  return Error(std::string(text), Error("at byte " + std::to_string(offset) + ": " + found));
+}
+
+// Reads one CBOR map from the front of rest and removes it. total is the size of the whole
+// authenticator data; rest is always its tail, so total - rest.size() is the offset of rest.
+Result<std::string> takeMap(std::string_view& rest, size_t total, std::string_view what,
                             std::string_view notMap) {
   // CBOR has no outer length, so DecodePrefix finds where the map ends; a decoding error is
   // wrapped with what names the part.
   auto item = cbor::DecodePrefix(rest);
   if (!item) return item.error().Wrap(what);
-  if (!item->value.IsMap()) return Error(std::string(notMap));
+  if (!item->value.IsMap()) {
+    return faultAt(notMap, total - rest.size(),
+                   "needs map, has another item of " + std::to_string(item->length) + " bytes");
+  }
   std::string bytes(rest.substr(0, item->length));
   rest.remove_prefix(item->length);
   return bytes;
 }
 
-Result<AttestedCredential> takeAttested(std::string_view& rest) {
-  if (rest.size() < kAAGUID + 2) return Error("attested credential data truncated");
+Result<AttestedCredential> takeAttested(std::string_view& rest, size_t total) {
+  if (rest.size() < kAAGUID + 2) {
+    return faultAt("attested credential data truncated", total - rest.size(),
+                   needs(kAAGUID + 2, rest.size()));
+  }
   AttestedCredential a;
   a.AAGUID = std::string(rest.substr(0, kAAGUID));
   // A 2-byte length, so up to 65535, then bounded by kMaxCredentialIDLength; zero is refused.
   size_t idLen = bigEndian(rest.substr(kAAGUID, 2));
+  // The offset of the length field itself, taken before the field is removed from rest.
+  size_t idLenAt = total - rest.size() + kAAGUID;
   rest.remove_prefix(kAAGUID + 2);
-  if (idLen == 0) return Error("credential id empty");
-  if (idLen > kMaxCredentialIDLength) return Error("credential id longer than 1023 bytes");
-  if (rest.size() < idLen) return Error("attested credential data truncated");
+  if (idLen == 0) return faultAt("credential id empty", idLenAt, "length field is 0");
+  if (idLen > kMaxCredentialIDLength) {
+    return faultAt("credential id longer than 1023 bytes", idLenAt,
+                   "length field is " + std::to_string(idLen));
+  }
+  if (rest.size() < idLen) {
+    return faultAt("attested credential data truncated", total - rest.size(),
+                   needs(idLen, rest.size()));
+  }
   a.CredentialID = std::string(rest.substr(0, idLen));
   rest.remove_prefix(idLen);
   // The key is kept as its raw CBOR bytes, not the decoded value.
-  auto key = takeMap(rest, "credential public key", "credential public key is not a map");
+  auto key = takeMap(rest, total, "credential public key", "credential public key is not a map");
   if (!key) return key.error();
   a.PublicKey = std::move(*key);
   return a;
@@ -70,7 +97,9 @@
 }
 
 Result<AuthenticatorData> ParseAuthenticatorData(std::string_view data) {
-  if (data.size() < kHeader) return Error("authenticator data shorter than 37 bytes");
+  if (data.size() < kHeader) {
+    return faultAt("authenticator data shorter than 37 bytes", 0, needs(kHeader, data.size()));
+  }
   AuthenticatorData ad;
   ad.Raw = std::string(data);
   ad.RPIDHash = std::string(data.substr(0, 32));
@@ -78,16 +107,21 @@
   ad.SignCount = bigEndian(data.substr(33, 4));
   std::string_view rest = data.substr(kHeader);
   if (ad.flags.AT) {
-    auto attested = takeAttested(rest);
+    auto attested = takeAttested(rest, data.size());
     if (!attested) return attested.error();
     ad.Attested = std::move(*attested);
   }
   if (ad.flags.ED) {
-    auto ext = takeMap(rest, "extensions", "extensions are not a map");
+    auto ext = takeMap(rest, data.size(), "extensions", "extensions are not a map");
     if (!ext) return ext.error();
     ad.Extensions = std::move(*ext);
   }
-  if (!rest.empty()) return Error("trailing bytes in authenticator data");
+  if (!rest.empty()) {
+    // A part without its flag ends up here, so the cause tells the state of both flags.
+    return faultAt("trailing bytes in authenticator data", data.size() - rest.size(),
+                   std::to_string(rest.size()) + " bytes left, AT " +
+                       (ad.flags.AT ? "set" : "clear") + ", ED " + (ad.flags.ED ? "set" : "clear"));
+  }
   return ad;
 }
 
